The -a listing loses the horizontal layout of a page. A motion prints one space whether it spans two points or five inches, and a horizontal rule or leader prints nothing, so columns and contents lines are hard to read. Let users set the environment variable VEMTA_ASCII_CPI to a whole number of characters per inch, from 1 to 100. Motions and rightward rules should then print characters in proportion to their length, at most 500 each. Tabs and rules of positive length should print at least one. Rules should use their own character where it is plain, otherwise an underscore. Without a usable value the listing must stay as it is.

The -a listing is the plain-text form of the pages, and it goes through ascii_print() on each node. For a hmotion_node that function compares n with two points and calls outc(' ') once if n is at least that long. For a hline_node the function body is empty. As a result the listing shows which text is on a line but says almost nothing about where it sits.

The loss matters most with tabs and leaders. The tab code builds a leader as a hline_node with the leader glyph, so a contents line with dots between title and page number prints the title and the number with nothing from the leader between them. Two tabbed columns an inch apart and two columns five inches apart look the same, because each tab becomes one space.

I don't want to change the default. The listing is text that people probably compare between runs or feed to other tools, and the single space per motion is a stated rule in the comment above hmotion_node::ascii_print(). So the proportional form has to be something the user asks for. The program already takes its device from an environment variable, VEMTA_TYPESETTER, so a second variable in the same family fits, and it needs no new command-line letter.

The variable should carry a number instead of being a bare switch. A distance in device units only becomes a count of characters once there is a pitch, and no single pitch suits every document: ten characters an inch is roomy, while small type set on a wide page wants more. Characters per inch is the usual way to state this, and it combines directly with device_desc.res, which is device units per inch. I name the variable VEMTA_ASCII_CPI.

Parsing is strict. strtol() reads the text, and the pitch counts only if at least one digit was read, nothing follows the number, and the value is from 1 to 100. An empty value, "12pt", 0 or 500 all mean no pitch, and then the listing is what it is today. A number too large for long comes back from strtol() as the largest long, which the upper bound also rejects. I read the variable at each call and don't keep the result in a static. The cost only arises in the -a listing, and a test can then switch the pitch within one process.

The count for a distance is its length in units times the pitch, divided by the resolution and rounded to the nearest character. I calculate it from to_units() in long long instead of first working out the width of one column. With a coarse device, a column width in whole steps could round to zero and then be a divisor, and even a nonzero width would be inexact. The product of an int and at most 100 fits easily in long long.

A motion can be as long as an int allows, so a careless distance could otherwise flood the listing with blanks. I limit each motion or rule to 500 characters. At 12 characters an inch that is more than 41 inches, so an ordinary page does not reach the limit.

For motions, the present rule stays as the lower bound: two points or more give at least one space, with or without a pitch. With a pitch, the proportional count replaces that one if it is larger. A tab needs one more rule. If was_tab is set and the distance is positive but under two points, today's test prints nothing and the texts on both sides run together. In the proportional listing, where columns are the point, such a tab prints at least one space. Negative motions still print nothing, since a stream of characters cannot go back.

Take a device with 72000 units per inch and a horizontal step of one unit, so that two points are 2000 units. A tab of 72000 units prints one space today, and without the variable it still does. With VEMTA_ASCII_CPI set to 12 the count is 864000 plus 36000, divided by 72000, which truncates to 12 spaces. A plain motion of 13000 units goes from one space to two, because 13000 units are about 2.17 columns. A leader of 180000 units, which prints nothing now, gives 30 characters.

A rule also needs a character to repeat. The obvious choice is to call n->ascii_print() once per column, but a glyph without a plain character probably prints as a longer name, and repeating that 30 times would ruin the very layout I am after. I need to know the glyph's text before printing it, and asciify() gives that: it writes characters into a macro. If the macro ends up with exactly one visible ASCII character, the rule repeats that character; otherwise it uses an underscore, which is what a rule looks like in plain text.

Ownership needs care here. The asciify() functions for motions either append a character and delete the node, or append the node itself, which the macro then holds. Calling it on n directly would leave the hline_node with a dangling pointer, so I call it on n->copy(). A local macro receives the result, and the copy is released by whichever of the two takes it. How a glyph without a plain character enters the macro still has to be checked, but I expect a node to read back as code 0, and any value outside the visible ASCII range leads to the underscore anyway.

The glyph of a hline_node may be null. Such a rule has a width but nothing to draw, so it prints blanks and the text after it keeps its place. A rule with negative length draws leftwards and has width 0, so it still prints nothing, as does a rule of length zero. A rule of positive length prints at least one character even when it rounds to zero columns, for the same reason as a short tab: it separates what stands on either side.

The unpaddable space keeps its single blank at any pitch. It stands for a space between words, and stretching it in large type would put double gaps into running text, where each glyph is still one character. I say so in the comment on its ascii_print(). Since each distance is rounded on its own and glyphs count one character whatever their width, the result remains an approximation; exact column positions would need the line's running position, which ascii_print() doesn't receive.

Tests should pin the unset case first: one space for a long motion, none for one just under two points, and nothing for a rule. With the pitch at 12 they should check the 12-space tab, the 30-character leader of dots, a very short tab and a very short rule, a leftward rule, a rule without a glyph, and the limit of 500. A rejected value such as "12pt" should give the same text as an unset variable. It is also worth printing the same rule twice, which would show at once if asciify() had consumed the rule's own glyph.

@@ -1,10 +1,61 @@
 // Motions, rules, zero-width material, overstrikes and bracket piles.
 #include "motion.h"
+
+#include <cstdlib>
 
 #include "env.h"
 #include "input_codes.h"
 #include "output.h"
 #include "request.h"
+
+// Distances in the -a listing.
+//
+// The listing prints glyphs as text and by itself keeps no distances. The environment variable
+// VEMTA_ASCII_CPI gives it a pitch in characters per inch; motions and rules then print as many
+// characters as their length takes up at that pitch.
+
+// The largest pitch accepted.
+static const int max_ascii_pitch = 100;
+
+// The most characters that one motion or rule prints, however long it is.
+static const int max_ascii_columns = 500;
+
+// The pitch in characters per inch, or 0 if the environment gives no usable one. Read at each call,
+// which happens only while a listing is printed.
+static int ascii_pitch()
+{
+  const char *s = std::getenv("VEMTA_ASCII_CPI");
+  if (s == nullptr)
+    return 0;
+  char *end;
+  long cpi = std::strtol(s, &end, 10);
+  // No digits at all, or something after the number.
+  if (end == s || *end != '\0')
+    return 0;
+  // A number too large for long comes back as the largest long and is refused here too.
+  if (cpi < 1 || cpi > max_ascii_pitch)
+    return 0;
+  return int(cpi);
+}
+
+// The number of characters that the distance d takes up at cpi characters per inch, to the nearest
+// one. With 72000 units per inch and 12 characters per inch, 13000 units give 2.
+static int ascii_columns(hunits d, int cpi)
+{
+  if (d <= H0)
+    return 0;
+  long long res = device_desc.res;
+  long long columns = ((long long)d.to_units() * cpi + res / 2) / res;
+  if (columns > max_ascii_columns)
+    return max_ascii_columns;
+  return int(columns);
+}
+
+static void ascii_fill(ascii_output_file *ascii, unsigned char c, int columns)
+{
+  for (int i = 0; i < columns; i++)
+    ascii->outc(c);
+}
 
 // Horizontal motions.
 
@@ -33,13 +84,22 @@
   return this;
 }
 
-// Motions of two points or more print as one space however long they are; shorter and negative
-// ones print nothing.
+// Without a pitch, motions of two points or more print as one space however long they are; shorter
+// and negative ones print nothing. With a pitch, longer motions print more spaces.
 void hmotion_node::ascii_print(ascii_output_file *ascii)
 {
   static const hunits two_points = hunits(points_to_units(2));
-  if (n >= two_points)
-    ascii->outc(' ');
+  int columns = n >= two_points ? 1 : 0;
+  int cpi = ascii_pitch();
+  if (cpi > 0) {
+    // Even a very short tab keeps the texts on its two sides apart.
+    if (was_tab && n > H0)
+      columns = 1;
+    int wanted = ascii_columns(n, cpi);
+    if (wanted > columns)
+      columns = wanted;
+  }
+  ascii_fill(ascii, ' ', columns);
 }
 
 // A tab goes back as a character and its node is deleted. Other motions stay nodes, then held by
@@ -89,7 +149,8 @@
   return new space_char_hmotion_node(n, col, state, div_nest_level);
 }
 
-// Prints a space at any width, without the two-point limit of other motions.
+// Prints one space at any width, without the two-point limit of other motions. The pitch of the
+// listing does not matter either: this is a space between words, not a distance to be kept.
 void space_char_hmotion_node::ascii_print(ascii_output_file *ascii)
 {
   ascii->outc(' ');
@@ -128,6 +189,24 @@
 
 // Rules.
 
+// The character that stands for a rule made of g in the -a listing: the glyph's own if its text is
+// one visible ASCII character, and an underscore for any other glyph. A rule without a glyph gives
+// a space, so that it still takes up its room.
+static unsigned char ascii_rule_char(node *g)
+{
+  if (g == nullptr)
+    return ' ';
+  macro m;
+  // asciify() deletes the node or leaves it to the macro, so it must not get the rule's own glyph.
+  g->copy()->asciify(&m);
+  if (m.length() == 1) {
+    unsigned char c = m.get(0);
+    if (c > ' ' && c < 0177)
+      return c;
+  }
+  return '_';
+}
+
 hline_node::~hline_node() { delete n; }
 
 node *hline_node::copy()
@@ -137,7 +216,19 @@
 
 // A rule drawn leftwards takes no room: a length of -300 gives width 0.
 hunits hline_node::width() { return x < H0 ? H0 : x; }
-void hline_node::ascii_print(ascii_output_file *) {}
+
+// Prints nothing unless the listing has a pitch. With one, a rule drawn rightwards prints at least
+// one character; a rule drawn leftwards would go over text already printed and is left out.
+void hline_node::ascii_print(ascii_output_file *ascii)
+{
+  int cpi = ascii_pitch();
+  if (cpi == 0 || x <= H0)
+    return;
+  int columns = ascii_columns(x, cpi);
+  if (columns < 1)
+    columns = 1;
+  ascii_fill(ascii, ascii_rule_char(n), columns);
+}
 
 int hline_node::same(node *nd)
 {
